The knowledge of what a Voxen spectrum folder contains is spread over several hand-kept lists in the test folder builder: default names, the list behind the lower-case spellings, which files lie in the processing folder, and which part of the description fills which file. A name missing from one list gives a wrong spelling, path or folder, sometimes silently. Describe each file and folder in one place and derive the rest from it. Asking for the default name of a name that has no description should raise an error instead of giving an empty text. Names, paths and written bytes must stay as they are.

The builder has to know four things about each `VoxenName`: its default spelling, the folder it lies in, whether it takes part in the lower-case spellings, and which member of `VoxenSpectrumFolder` supplies its content. At present these four facts sit in four separate pieces of code. `DefaultName` holds the spellings in a switch, `kAllNames` repeats the enumerators, `InProcessingFolder` names the files below PDATA/1, and `WriteVoxenSpectrumFolder` has one `if` for each described part.

Nothing ties these pieces together. The comment on `kAllNames` admits as much: a name that is added to the enum but not to the array keeps its upper-case spelling in `VoxenLowerCaseSpelling`. The others fail in similar ways. A processing file that is missing from `InProcessingFolder` lands beside FID instead of in PDATA/1, and a part without its `if` is never written from its description.

The switch is the only piece with some protection, because a compiler can warn about an enumerator without a case. If that warning is off or overlooked, `DefaultName` returns an empty string. For a value such as `static_cast<VoxenName>(10)`, `VoxenFileName` then gives "" and `VoxenFilePath` gives `folder / ""`, which still refers to the spectrum folder itself. In a test helper that is a poor failure, since the resulting error would point at the reader under test or at a file that cannot be opened.

I replace the four pieces with one constexpr table, `kLayout`, that has one row for each name. A row holds the enumerator, the default name, the optional parent folder and a function that renders the content. The two folders, PDATA and 1, have a null content function, because no member of the description fills them. The other eight rows each point to their member of `VoxenSpectrumFolder`.

The smaller alternative is to keep the switch and only build the other lists more carefully. That leaves the content `if`s and the parent relation apart, so a new file still needs several coordinated changes. A lookup map built at run time would work too, but then its consistency could only be checked while a test runs. A constexpr array lets the compiler check the order and the parents.

The content column needs some care because the described parts have three types: intensities, parameter files and plain text. Three `Rendered` overloads cover them, and the small template `Content` binds one member to the matching overload. Each overload returns an empty optional when the part is absent. That differs from an empty string: an SPTYPE described as "" is written as an empty file today, and it has to stay so.

`LayoutIsSound` is evaluated in a `static_assert`. It requires that each row stands at the index of its enumerator, which lets `RowOf` index the table directly. It also requires that a parent stands before its contents and has no content function of its own. The first half of that rule guarantees that following the parents comes to an end, and the second half rejects a file that is used as a folder.

The assertion has one limit, and I want to be open about it. An enumerator inserted among the existing ones without a row shifts the later values, so the build stops. An enumerator appended after `PeakList` leaves the existing indices correct, and the possible compiler warning from the old switch is gone. For that case `RowOf` throws `std::logic_error`, so the value 10 from above now gives "VoxenName 10 has no row in kLayout" instead of an empty name. If a spectrum supplies its own spelling for such a name, `VoxenFileName` still returns that spelling, but `VoxenFilePath` refuses because it needs the row.

`VoxenFilePath` becomes a short recursion: it takes the path of the parent if there is one, otherwise `folder`, and appends the spelled name. For `OneR` with default names, the present code joins PDATA and 1 explicitly and gives `folder/PDATA/1/1R`. The new code reaches the same path through `ProcessingFolder` and `Pdata`. With the lower-case spellings both give `folder/pdata/1/1r`, because each step still goes through `VoxenFileName`.

Raw bytes must keep their precedence. Today the generated content goes into a map first, and the raw bytes then overwrite it under the same name. The new `FileBytes` looks for raw bytes first and calls the content function only if there are none. A test of the reader sets raw bytes for `Acqus` to the generated text plus some notes, and it gets exactly those bytes either way. Raw bytes for a file without a description are also still written.

Raw bytes may also be given for a folder name, for example to put a plain file where PDATA should be. The present map allows that, so `FileBytes` does the raw lookup before it tests for a null content function. If I skipped folder rows in the loop instead, such a description would quietly lose its file.

Walking the table also raises a new question: raw bytes under a name that has no row would never be visited. Before the loop, `WriteVoxenSpectrumFolder` therefore passes every raw name to `RowOf`, which throws for an unknown one. The order of writing does not change, because the present map sorts by enumerator and the table is checked to follow the same order. `create_directories(folder)` stays in front, so a description without files still leaves an empty folder.

`VoxenLowerCaseSpelling` only changes what it iterates over. It now takes the default name from each row, and the loop that lowers ASCII capitals stays as it is. The map still has ten entries, with "peaklist.xml" for `PeakList` and an unchanged "1" for `ProcessingFolder`. For the includes, I add `<iterator>` because the checks use `std::size`.

A test should pin down the visible results and leave the table itself alone. It could compare `VoxenFilePath` for all ten names under the default and the lower-case spellings with literal paths. It could write a spectrum that has an empty SPTYPE and raw bytes for one described and one undescribed file, then read the bytes back. A last case could expect `std::logic_error` for `static_cast<VoxenName>(10)`.

@@ -2,6 +2,8 @@
  * Turns descriptions of Voxen files into their bytes and writes them as a spectrum folder.
  * CompleteVoxenSpectrum fills a description from a few options, the text and byte functions render
  * each part, VoxenFilePath decides where it goes, and WriteVoxenSpectrumFolder joins these steps.
+ * The table kLayout says for each file and folder what it is called, where it lies and what fills
+ * it; the functions that deal with names and paths all read it there.
  * The calibration texts at the end stand apart: they are only returned as strings. Every
  * floating-point value passes through Number, so the output does not depend on the machine's
  * locale.
@@ -9,6 +11,7 @@
 #include "tests/support/voxen_folder_builder.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,46 +22,89 @@
 
 namespace {
 
-// The switch has no default label, so a compiler can warn when a new enumerator lacks its name;
-// the return after it only closes the remaining path.
-std::string DefaultName(VoxenName name) {
-    switch (name) {
-        case VoxenName::Fid:
-            return "FID";
-        case VoxenName::Acqu:
-            return "ACQU";
-        case VoxenName::Acqus:
-            return "ACQUS";
-        case VoxenName::Sptype:
-            return "SPTYPE";
-        case VoxenName::Pdata:
-            return "PDATA";
-        case VoxenName::ProcessingFolder:
-            return "1";
-        case VoxenName::OneR:
-            return "1R";
-        case VoxenName::Proc:
-            return "PROC";
-        case VoxenName::Procs:
-            return "PROCS";
-        case VoxenName::PeakList:
-            return "PEAKLIST.XML";
-    }
-    return "";
-}
-
-// VoxenLowerCaseSpelling walks this list, so a name added to VoxenName must be added here too, or
-// it would keep its upper-case spelling there.
-constexpr VoxenName kAllNames[] = {VoxenName::Fid,     VoxenName::Acqu,  VoxenName::Acqus,
-                                   VoxenName::Sptype,  VoxenName::Pdata, VoxenName::ProcessingFolder,
-                                   VoxenName::OneR,    VoxenName::Proc,  VoxenName::Procs,
-                                   VoxenName::PeakList};
-
-// True for the files that lie inside PDATA/1. The folder itself is not among them, so
-// VoxenFilePath tests for it separately.
-bool InProcessingFolder(VoxenName name) {
-    return name == VoxenName::OneR || name == VoxenName::Proc || name == VoxenName::Procs ||
-           name == VoxenName::PeakList;
+// One overload for each type a described part has. An absent part gives nothing, which is not the
+// same as an empty text: an SPTYPE described as "" is still written, as an empty file.
+std::optional<std::string> Rendered(const std::optional<VoxenIntensities>& part) {
+    if (!part) return std::nullopt;
+    return VoxenIntensityBytes(*part);
+}
+
+std::optional<std::string> Rendered(const std::optional<VoxenParameterFile>& part) {
+    if (!part) return std::nullopt;
+    return VoxenParameterFileText(*part);
+}
+
+std::optional<std::string> Rendered(const std::optional<std::string>& part) {
+    return part;
+}
+
+/// The generated content of the file that the member `Part` describes.
+template <auto Part>
+std::optional<std::string> Content(const VoxenSpectrumFolder& spectrum) {
+    return Rendered(spectrum.*Part);
+}
+
+/// All that the builder knows about one file or folder of a spectrum folder.
+struct LayoutRow {
+    VoxenName name;
+    const char* defaultName;
+    /// The folder it lies in; empty when that is the spectrum folder itself.
+    std::optional<VoxenName> parent;
+    /// Renders the described content; null for a folder, which no member describes.
+    std::optional<std::string> (*content)(const VoxenSpectrumFolder&);
+};
+
+// The rows stand in the order of VoxenName, so that RowOf can use the enumerator as the index. A
+// name added to VoxenName needs its row here and nothing else in this file.
+constexpr LayoutRow kLayout[] = {
+    {VoxenName::Fid, "FID", std::nullopt, Content<&VoxenSpectrumFolder::fid>},
+    {VoxenName::Acqu, "ACQU", std::nullopt, Content<&VoxenSpectrumFolder::acqu>},
+    {VoxenName::Acqus, "ACQUS", std::nullopt, Content<&VoxenSpectrumFolder::acqus>},
+    {VoxenName::Sptype, "SPTYPE", std::nullopt, Content<&VoxenSpectrumFolder::sptype>},
+    {VoxenName::Pdata, "PDATA", std::nullopt, nullptr},
+    {VoxenName::ProcessingFolder, "1", VoxenName::Pdata, nullptr},
+    {VoxenName::OneR, "1R", VoxenName::ProcessingFolder, Content<&VoxenSpectrumFolder::oneR>},
+    {VoxenName::Proc, "PROC", VoxenName::ProcessingFolder, Content<&VoxenSpectrumFolder::proc>},
+    {VoxenName::Procs, "PROCS", VoxenName::ProcessingFolder, Content<&VoxenSpectrumFolder::procs>},
+    {VoxenName::PeakList, "PEAKLIST.XML", VoxenName::ProcessingFolder,
+     Content<&VoxenSpectrumFolder::peakListXml>},
+};
+
+/// True when each row stands at the index of its enumerator and each parent is a folder that
+/// stands before its contents.
+constexpr bool LayoutIsSound() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const LayoutRow& row = kLayout[i];
+        if (static_cast<std::size_t>(row.name) != i) return false;
+        if (!row.parent) continue;
+        // A parent with a smaller index also means that following the parents comes to an end.
+        const auto parent = static_cast<std::size_t>(*row.parent);
+        if (parent >= i || kLayout[parent].content != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "kLayout must follow VoxenName, with each folder before its contents");
+
+/// The row of `name`.
+const LayoutRow& RowOf(VoxenName name) {
+    // LayoutIsSound cannot notice an enumerator appended after the last row, so a name without a
+    // row is refused here.
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= std::size(kLayout)) {
+        throw std::logic_error("VoxenName " + std::to_string(index) + " has no row in kLayout");
+    }
+    return kLayout[index];
+}
+
+/// The bytes to write for one row, or nothing when the spectrum leaves it out.
+std::optional<std::string> FileBytes(const VoxenSpectrumFolder& spectrum, const LayoutRow& row) {
+    // Raw bytes replace the generated content under the same name. They are looked up before the
+    // test for a folder, so a test can also put a plain file where a folder belongs.
+    const auto raw = spectrum.rawBytes.find(row.name);
+    if (raw != spectrum.rawBytes.end()) return raw->second;
+    if (row.content == nullptr) return std::nullopt;
+    return row.content(spectrum);
 }
 
 /// A double with every digit it needs, in the C locale.
@@ -117,31 +163,28 @@
 
 std::string VoxenFileName(const VoxenSpectrumFolder& spectrum, VoxenName name) {
     const auto found = spectrum.spelling.find(name);
-    return found != spectrum.spelling.end() ? found->second : DefaultName(name);
+    return found != spectrum.spelling.end() ? found->second : RowOf(name).defaultName;
 }
 
 // Both folder names on the way go through VoxenFileName as well, so a changed spelling of PDATA or
 // 1 moves every file below it. With the default names 1R ends up at PDATA/1/1R.
 fs::path VoxenFilePath(const fs::path& folder, const VoxenSpectrumFolder& spectrum, VoxenName name) {
-    if (name == VoxenName::Pdata) return folder / VoxenFileName(spectrum, VoxenName::Pdata);
-    if (name == VoxenName::ProcessingFolder || InProcessingFolder(name)) {
-        const fs::path processing = folder / VoxenFileName(spectrum, VoxenName::Pdata) /
-                                    VoxenFileName(spectrum, VoxenName::ProcessingFolder);
-        return name == VoxenName::ProcessingFolder ? processing : processing / VoxenFileName(spectrum, name);
-    }
-    return folder / VoxenFileName(spectrum, name);
+    // Each call goes one folder up, until a row without a parent lies in `folder` itself.
+    const LayoutRow& row = RowOf(name);
+    const fs::path parent = row.parent ? VoxenFilePath(folder, spectrum, *row.parent) : folder;
+    return parent / VoxenFileName(spectrum, name);
 }
 
 std::map<VoxenName, std::string> VoxenLowerCaseSpelling() {
     std::map<VoxenName, std::string> spelling;
-    for (const VoxenName name : kAllNames) {
-        std::string lower = DefaultName(name);
+    for (const LayoutRow& row : kLayout) {
+        std::string lower = row.defaultName;
         for (char& c : lower) {
             // Only ASCII capitals change: "PEAKLIST.XML" becomes "peaklist.xml", and the folder
             // name "1" stays as it is.
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        spelling[name] = lower;
+        spelling[row.name] = lower;
     }
     return spelling;
 }
@@ -161,19 +204,14 @@
     // Made before any file is considered, so a description without files still leaves an empty
     // folder.
     fs::create_directories(folder);
-    std::map<VoxenName, std::string> contents;
-    if (spectrum.fid) contents[VoxenName::Fid] = VoxenIntensityBytes(*spectrum.fid);
-    if (spectrum.acqu) contents[VoxenName::Acqu] = VoxenParameterFileText(*spectrum.acqu);
-    if (spectrum.acqus) contents[VoxenName::Acqus] = VoxenParameterFileText(*spectrum.acqus);
-    if (spectrum.sptype) contents[VoxenName::Sptype] = *spectrum.sptype;
-    if (spectrum.oneR) contents[VoxenName::OneR] = VoxenIntensityBytes(*spectrum.oneR);
-    if (spectrum.proc) contents[VoxenName::Proc] = VoxenParameterFileText(*spectrum.proc);
-    if (spectrum.procs) contents[VoxenName::Procs] = VoxenParameterFileText(*spectrum.procs);
-    if (spectrum.peakListXml) contents[VoxenName::PeakList] = *spectrum.peakListXml;
-    // Raw bytes come last so that they replace the generated content under the same name; each
-    // file is then written just once.
-    for (const auto& [name, bytes] : spectrum.rawBytes) contents[name] = bytes;
-    for (const auto& [name, bytes] : contents) WriteTestFile(VoxenFilePath(folder, spectrum, name), bytes);
+    // The loop over the rows would pass over raw bytes whose name has no row; RowOf throws for
+    // such a name instead.
+    for (const auto& entry : spectrum.rawBytes) RowOf(entry.first);
+    // One row is one file, so each file is written just once.
+    for (const LayoutRow& row : kLayout) {
+        const std::optional<std::string> bytes = FileBytes(spectrum, row);
+        if (bytes) WriteTestFile(VoxenFilePath(folder, spectrum, row.name), *bytes);
+    }
 }
 
 // When a key stands twice, only the first entry changes and the later ones keep their values and
